The open fuzzer lets every extraction run until it ends on its own, so it does not exercise a caller that asks the work to stop from its progress callback. Have some inputs stop the open part way, at a point the input decides, and report a finding if the folder is changed. The same input should still be opened afterwards, so that the existing checks keep applying to it.

The open is a single `ExtractAllOrNothing` call inside `Run`, with a `FileSizeLimit` for some sizes. It can end by finishing, by refusing the archive, or by a write that fails at the lowered limit. In the lines that make this call no progress callback is set, so nothing there interrupts it from the caller's side. A stop request is a distinct route through the engine: `EStopRequested` derives from `std::exception`, not from the archive errors, and it is raised while temporary files may be half written. The reader promises that its target folder is as it was when an error is raised, and that promise deserves the same arbitrary inputs as the others.

The simplest approach would be to stop the one open and treat it as an open that did not succeed. I decide against that. The target opens each input with each available inflater and compares the results, and the two inflaters may probably report progress in different steps. One open could then be stopped while the other finishes, which would be a false finding, and skipping the comparison would weaken an existing check. Instead, the stopped open is an extra attempt. If the stop takes effect, the folder is compared and the same reader then opens the input without a callback. This also shows that a reader is still usable after a stop. The snapshot for the comparison is taken immediately before the attempt, because an earlier one probably predates the making of a new target folder.

The stop point is a share of the input size, taken from the byte in the middle of the input. For 1304 bytes, `size % 13` is 4, so the input qualifies. With a middle byte of 128, `stopAt` is 652, and the first report of at least 652 compressed bytes raises the request. With a middle byte of 0, the first report raises it. Today both inputs go straight to one uninterrupted open. For 1305 bytes the remainder is 5, and there is still exactly one open, without a callback.

Some attempts never reach the stop point, for instance when the archive is refused early or has little to decode. Such an attempt may already have placed its files, so a second open would start from a different folder. Its ending and `result` therefore stand as those of the open. An input of 82 bytes gets both the stop and a file size limit of 3035 bytes. Whichever takes effect first ends the attempt, and a failed write is still excused because `limit` is set. I do not require every raised request to surface as a stop, since a failure on another thread may probably take precedence.

`EStopRequested` is caught around the attempt alone, so it stays an unexpected exception in the uninterrupted open. The callback is cleared before that open. Seeds for this path should include an input with a middle byte of 0 and one whose stop point lies beyond its compressed data, so that both the stopped and the finished attempt are covered. The comment at the top of the file describes the new case, and `interfaces/progress.h` is included for the exception.

@@ -19,7 +19,8 @@
 // from memory; for one in eleven the disk takes files of a few KiB at most
 // (the process's file size limit, RLIMIT_FSIZE, lowered for the open: a
 // real short write, then EFBIG), so that a write fails at a byte the input
-// decides.
+// decides. One in thirteen is first opened by a caller that asks it to stop
+// part way, which must leave the folder as it was, and then opened again.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
 #include "fuzz/folder_checks.h"
 #include "fuzz/scratch_folder.h"
 #include "interfaces/byte_source.h"
+#include "interfaces/progress.h"
 #include "platform/file_handle.h"
 #include "platform/made_folders.h"
 
@@ -184,10 +186,38 @@
   archive::ExtractionResult result;
   const std::optional<rlim_t> limit =
       size % 11 == 5 ? std::optional<rlim_t>(1 + (size * 37) % 6144) : std::nullopt;
-  const Ending opened = Run([&] {
+  const auto openAll = [&] {
     const FileSizeLimit disk(limit);
     result = reader.ExtractAllOrNothing();
-  });
+  };
+  Ending opened = Ending::Returned;
+  const bool stopFirst = size % 13 == 4;
+  bool stopped = false;
+  if (stopFirst) {
+    // The byte in the middle says after what share of the input to stop. An
+    // attempt that ends before that is the open itself.
+    const auto found = Snapshot(scratch.Path());
+    const std::uint64_t stopAt = data[size / 2] * size / 256;
+    reader.SetProgress([stopAt](std::uint64_t read, std::uint64_t /*total*/) {
+      if (read >= stopAt) {
+        throw interfaces::EStopRequested();
+      }
+    });
+    opened = Run([&] {
+      try {
+        openAll();
+      } catch (const interfaces::EStopRequested&) {
+        stopped = true;
+      }
+    });
+    reader.SetProgress(nullptr);
+    if (stopped && Snapshot(scratch.Path()) != found) {
+      Finding("an open that was asked to stop changed the folder");
+    }
+  }
+  if (!stopFirst || stopped) {
+    opened = Run(openAll);
+  }
   if (opened == Ending::WriteFailed && !limit) {
     Finding("a write failed on a disk without a limit");
   }
